A text literal in which a backslash stands before a half-width katakana character currently gets no constant value, although that character is a single byte in CP932 and the expression holds nothing but text. A label argument written that way therefore cannot be resolved at load time and has to wait until it runs. Such an escape should yield the katakana character itself, as an escape before an unrecognised ASCII character already does. A backslash before a double-byte character should still give no value, and the existing escapes should keep their present results.

When the decoder meets a backslash, it looks at the following byte, `next`. If `next` is the delimiter, the text ends there. Otherwise any `next` of 0x80 or above makes the whole literal fail with `std::nullopt`, and what remains is ASCII: `n` becomes a newline, `t` becomes a tab, and any other byte is copied as itself. The comment above the 0x80 test gives double-byte characters as the reason for refusing, but the test is wider than that reason.

In CP932 the bytes 0xA1 to 0xDF are half-width katakana and their punctuation, and each is a complete character. `cp932::is_lead_byte` agrees, since it accepts only 0x81 to 0x9F and 0xE0 to 0xFC. An escape before one of these bytes raises no question about a second byte, so the rule for unknown escapes can apply to it directly. The contract of `constant_text_value` is also to give a value for expressions made only of text literals, and a literal with such an escape is one of those. Today its caller gets nothing and leaves the label to be resolved when it runs, so the work is postponed without a need.

Take the payload 0x22 0x5C 0xB1 0x22, which is a quote, a backslash, one half-width katakana and a quote. Under the present lines `next` is 0xB1, which passes `next >= 0x80`, so the result is `std::nullopt`. Under the new lines 0xB1 lies within the katakana range, `escaped_byte` returns it, and the literal is the single byte 0xB1. By contrast, the payload 0x22 0x5C 0x83 0x5C 0x22 has the lead byte 0x83 after its first backslash. It gives `std::nullopt` under the present lines and gives the same under the new ones.

The simplest alternative is to replace the 0x80 test with `cp932::is_lead_byte(next)`. I decide against it because it would also admit 0x80, 0xA0 and 0xFD to 0xFF, which are neither lead bytes nor katakana. Nothing in this code says what an escape before them should mean, so a positive test for the katakana range is the safer choice and those bytes keep giving no value. I also do not want to accept double-byte characters here, because the existing comment deliberately leaves them to the run-time evaluator.

With a range test added, the escape branch would hold two special letters, a refusal with an exception, and a fallback. I therefore move the meaning of an escape into a small helper, `escaped_byte`, which returns an optional `char`. The branch then only asks for the byte, fails if there is none, and appends it. The delimiter comparison stays in the branch ahead of the call, because it ends the text instead of producing a byte. It must stay first, since a delimiter could itself be any byte value.

The two bounds become named constants, and a `static_assert` checks that neither of them is a lead byte according to `cp932::is_lead_byte`. It covers only the two ends of the range, but it ties the constants to the shared lead-byte rule at little cost. The length limit needs no new handling: an escaped katakana adds one byte to `out`, just as an escaped ASCII character does, and `kMaxText` is still compared with `out.size()` when the text ends.

One point still has to be checked outside this code. The run-time evaluator should also turn such an escape into the bare katakana byte, because a label resolved at load time must have the name it would have had when run. It probably does, given that unknown escapes here yield the byte itself, but I would confirm it before relying on the new value.

A test should pin down both ends of the range, so escapes before 0xA1 and 0xDF each give that one byte. It should also cover the neighbours 0xA0 and 0xE0, which still give no value, and a double-byte character whose second byte is 0x5C. Cases for `\n`, `\t` and a doubled backslash would show that the helper keeps the ASCII results.

@@ -2,7 +2,8 @@
  * Evaluates an expression without running it. Each token is an opcode byte, a 16-bit payload
  * length and the payload; literals are pushed on a stack, '+' joins the top two and ',' changes
  * nothing. Any other opcode ends the attempt with no value, as does a token that cannot be
- * decoded.
+ * decoded. Inside a literal, an escaped half-width katakana is that character itself, while an
+ * escape before a double-byte character also ends the attempt.
  */
 #include "vm/compiled/constant_text.h"
 
@@ -16,6 +17,34 @@
 
 constexpr std::size_t kMaxText = 4095;
 constexpr std::size_t kMaxStack = 1023;
+
+// The half-width katakana of CP932 and their punctuation. Each is a complete character of one
+// byte, unlike the lead bytes on either side of the range.
+constexpr std::uint8_t kKatakanaFirst = 0xA1;
+constexpr std::uint8_t kKatakanaLast = 0xDF;
+static_assert(!cp932::is_lead_byte(kKatakanaFirst) && !cp932::is_lead_byte(kKatakanaLast));
+
+constexpr bool is_half_width_katakana(std::uint8_t b) {
+  return b >= kKatakanaFirst && b <= kKatakanaLast;
+}
+
+// The byte that a backslash followed by `next` stands for, or nothing when the escape is left to
+// the run-time evaluator. The caller has already ruled out the delimiter.
+std::optional<char> escaped_byte(std::uint8_t next) {
+  switch (next) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      break;
+  }
+  // Above ASCII only the half-width katakana are decided here; an escape before a double-byte
+  // character is not.
+  if (next >= 0x80 && !is_half_width_katakana(next)) return std::nullopt;
+  // An unknown escape yields the byte itself, so two backslashes give one.
+  return static_cast<char>(next);
+}
 
 // A text literal's payload: delimiter, text with escapes, delimiter.
 std::optional<std::string> literal(std::span<const std::uint8_t> p) {
@@ -31,11 +60,9 @@
       // A backslash just before the delimiter does not escape it: the text ends there and the
       // backslash is dropped.
       if (next == delimiter) return out.size() <= kMaxText ? std::optional(out) : std::nullopt;
-      // Escapes of other bytes before a double-byte character are left to
-      // the run-time evaluator.
-      if (next >= 0x80) return std::nullopt;
-      // An unknown escape yields the byte itself, so two backslashes give one.
-      out.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : static_cast<char>(next));
+      const auto byte = escaped_byte(next);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
       i += 2;
       continue;
     }
